When two classes are registered under the same name, the second replaces the first, and the first is forgotten. If a package brings its own version of a class the program has already registered and is then unloaded, the name is left unregistered, although the program's class still exists. Forms that use the class can then no longer be read.

Unregistering a class, singly or with its module, should make the class registered before it under that name available again. The class registered last must still win, letter case must still not matter, and a class that has been unregistered must not come back.

The registry is a map from class name to a single `TClass`. `RegisterClass` does `registry()[cls->ClassName] = cls`, so a second class with the same name overwrites the pointer of the first. From then on nothing in the registry knows that the first class was ever registered, and neither `UnRegisterClass` nor `UnRegisterModuleClasses` has anything to go back to.

This matters most for packages. `Packages.cpp` calls `UnRegisterModuleClasses(Module)`, and that function erases every entry whose class lies in the module. If the package had taken over a name that the program registered earlier, erasing the entry removes the name altogether. The program's metadata is still valid, but `GetClass` returns null for it. The form reader creates objects through `FindClass`, so a form that names that class stops loading after the package is gone.

Take class A from the program and class B from a package, both named `TGauge`. Under the present code the entry for `TGauge` holds A after the first registration and B after the second. Calling `UnRegisterModuleClasses` for the package finds that B belongs to the module and erases the entry, so `GetClass("TGauge")` gives null. What I want is for the name to hold A then B, for B to be taken out, and for `GetClass("TGauge")` to give A again.

The fix therefore needs memory of what a registration covers. I let each name hold a list of classes, oldest first, and define the last one as current. Registering a class appends to the list, looking up a name reads the last element, and unregistering removes one class from wherever it stands. The earlier class comes back without any separate restoring step, because it becomes the last element once the one after it is gone.

I considered having `RegisterClass` remember only the one class it replaces. That covers two classes, but three modules offering the same name would lose the oldest, and unloading them in an order other than the reverse of loading would need special cases. A list handles any number and any order with the same code. Leaving callers to register the earlier class again would put the burden on every place that unloads something, and those places would first have to know what had been covered.

Registering the same class twice needs a decision. Today the second call writes the same pointer again, and one `UnRegisterClass` is enough to remove it. If I simply appended, the class would appear twice and the list would grow with every repeated registration, which the single pointer does not do today. So `Add` looks for the class in the list first and, when it finds it, moves it to the end with `std::rotate`. The class becomes current, exactly as the assignment makes it now, and it is still listed once.

Removing a class that is currently covered is the other interesting case. At present `UnRegisterClass` compares `it->second == cls` and does nothing when another class has taken the name. That was sufficient while the covered class had already been forgotten. With a list it has to be removed from underneath, or it would reappear later although its owner withdrew it. The current class is untouched by that removal, so a lookup right after it gives the same answer as today.

The same point is a matter of safety for modules. A class reference points at metadata, and `FindHInstance` identifies the module that holds it. Once covered classes are remembered, a package's class may sit below another one when the package is unloaded. `UnRegisterModuleClasses` must check each element of each list and not only the current one, or a pointer into unloaded memory would stay behind and could become current afterwards. I filter whole lists for that reason.

Both removals share the same two steps: take the matching classes out of one list, then drop the map entry if the list has become empty. I put these into one private helper, `prune`, which takes a predicate and returns the iterator to continue from. For a single class the predicate compares pointers, and for a module it compares the result of `FindHInstance`. The loop over the map keeps its present shape, where the iterator comes either from `erase` or from `std::next`.

Dropping empty lists keeps lookup simple. `Current` can call `back()` on any list it finds, because no empty list stays in the map. To hold that rule even if memory runs out during a registration, `Add` inserts a new name together with a list that already contains the class. Using `operator[]` followed by `push_back` could leave an empty list behind if the second step threw.

I gather this in a small class, `TClassRegistry`, inside the existing anonymous namespace, so that the ordering rule and the rule about empty lists live in one place and the public functions become single calls. The map keeps `NameLess` as its comparison, so letter case is ignored as before. `registry()` still returns a function-local static, which preserves the guarantee for classes registered during static initialisation of other units.

The signatures that callers use stay as they are. `DesignIntf.cpp` asks `GetClass` for a known class, registers its own, and unregisters those that lie in its module, and all of these calls keep working. The visible difference is that a name may resolve to an earlier class after an unregistration where it used to resolve to nothing. A caller that registers the earlier class again by itself also stays correct, since that only moves the class to the end of its list.

There is one new obligation. A class that has been covered must now stay valid until it is unregistered or its module is dropped, whereas before the registry stopped referring to it. Metadata defined through `VCL_DEFINE_CLASS` is a static object, so it lives as long as its module and meets this. Code that builds a `TClassInfo` by hand with a shorter lifetime would have to unregister it, which it already has to do if nothing ever covers it.

Tests should register A and B under names differing only in letter case and expect B, then unregister B and expect A, then unregister A and expect null. A second test should unregister A while B covers it, check that B is still found, and check that removing B then leaves nothing. A third should register A, B and A again, expect A, and find B after one unregistration of A. For modules, classes at addresses with different results from `FindHInstance` are needed, so that test probably belongs with those that load a real package.

@@ -3,13 +3,19 @@
  * default and writability checks, member searches across a class's ancestry, and the process-wide
  * class registry. Every member search walks from the class itself up through Parent, so a
  * descendant's declaration is found before an ancestor's of the same name. The registry is one map
- * keyed case-insensitively by class name, so GetClass and FindClass ignore letter case.
+ * keyed case-insensitively by class name, so GetClass and FindClass ignore letter case. Each name
+ * holds every class registered under it, and the one registered last is the one that lookups find.
+ * Unregistering that class uncovers the one registered before it, so a package that replaces a
+ * class of the program gives the name back when it is unloaded.
  */
 #include "TypInfo.h"
 
 #include "RTLConsts.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace vcl {
 
@@ -134,17 +140,75 @@
         return CompareText(a, b) < 0;
     }
 };
-std::map<AnsiString, TClass, NameLess>& registry() {
+
+// The classes registered under each name. The class registered last is the current one; those it
+// covers are remembered, so that they come back when it is removed.
+class TClassRegistry {
+public:
+    // Makes cls the current class of its name. A class that is already listed moves to the end
+    // instead of being listed twice, so that a single Remove always takes it out.
+    void Add(TClass cls) {
+        auto it = classes_.find(cls->ClassName);
+        if (it == classes_.end()) {
+            // The list is inserted with its first class in it, so that no empty list is left
+            // behind if memory runs out.
+            classes_.emplace(cls->ClassName, TClassList{cls});
+            return;
+        }
+        TClassList& list = it->second;
+        auto known = std::find(list.begin(), list.end(), cls);
+        if (known == list.end())
+            list.push_back(cls);
+        else
+            std::rotate(known, std::next(known), list.end());
+    }
+
+    // Removes cls whether it is current or covered by a later class of the same name.
+    void Remove(TClass cls) {
+        auto it = classes_.find(cls->ClassName);
+        if (it != classes_.end()) prune(it, [cls](TClass c) { return c == cls; });
+    }
+
+    // Removes the covered classes of the module too: their metadata goes away with it, so they
+    // must not become current later.
+    void RemoveModule(HMODULE module) {
+        for (auto it = classes_.begin(); it != classes_.end();)
+            it = prune(it, [module](TClass c) { return FindHInstance(c) == module; });
+    }
+
+    // The class registered last under the name, or null.
+    TClass Current(const AnsiString& name) const {
+        auto it = classes_.find(name);
+        return it == classes_.end() ? nullptr : it->second.back();
+    }
+
+private:
+    using TClassList = std::vector<TClass>; // in order of registration, never empty in the map
+    using TClassMap = std::map<AnsiString, TClassList, NameLess>;
+
+    // Takes the classes that satisfy gone out of one name's list, and drops the name when no class
+    // is left. Returns the position of the next name.
+    template <class Pred> TClassMap::iterator prune(TClassMap::iterator it, Pred gone) {
+        TClassList& list = it->second;
+        list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+        return list.empty() ? classes_.erase(it) : std::next(it);
+    }
+
+    TClassMap classes_;
+};
+
+TClassRegistry& registry() {
     // A function-local static is created on first use, so classes registered during static
-    // initialisation of other units always find the map constructed.
-    static std::map<AnsiString, TClass, NameLess> classes;
+    // initialisation of other units always find the registry constructed.
+    static TClassRegistry classes;
     return classes;
 }
 } // namespace
 
 void RegisterClass(TClass cls) {
-    // Registering a second class under a name already present replaces the earlier class.
-    registry()[cls->ClassName] = cls;
+    // Registering a second class under a name already present covers the earlier class until the
+    // second one is unregistered.
+    registry().Add(cls);
 }
 
 void RegisterClasses(std::initializer_list<TClass> classes) {
@@ -153,21 +217,18 @@
 }
 
 void UnRegisterClass(TClass cls) {
-    auto it = registry().find(cls->ClassName);
-    // An entry is erased only if it still points at this class, so a class that has since taken
-    // over the name stays registered.
-    if (it != registry().end() && it->second == cls) registry().erase(it);
+    // Only this class is removed. A class that has since taken over the name stays current, and
+    // if this class was current, the one registered before it becomes current again.
+    registry().Remove(cls);
 }
 
 void UnRegisterModuleClasses(HMODULE module) {
-    auto& classes = registry();
-    for (auto it = classes.begin(); it != classes.end();)
-        it = FindHInstance(it->second) == module ? classes.erase(it) : std::next(it);
+    // Names that the module had taken over go back to the classes registered before.
+    registry().RemoveModule(module);
 }
 
 TClass GetClass(const AnsiString& name) {
-    auto it = registry().find(name);
-    return it == registry().end() ? nullptr : it->second;
+    return registry().Current(name);
 }
 
 TClass FindClass(const AnsiString& name) {
